The simulated-pen signing test draws a single stroke and lifts the pen only at the end. Real signatures usually have several strokes, so nothing checks what happens when the simulated pen lifts and comes down elsewhere within one signature. A regression that joins the two strokes with a line, or loses the second one, would go unnoticed.

Please cover a signature of two simulated strokes at different heights. Both should appear as ink, no ink should join them, and the biometric points should hold both strokes at their own heights. The existing checks should stay as strict as they are.

The simulated-pen test feeds five samples to the provider with pressures 512, 700, `kPressureMax`, 2000 and 0, all at one value of y. The zero at the end is the only lift in the sequence, and the test then goes on to check the log, the ink and the points. No sample presses again after that lift while the same signature is still being captured.

That matters because lifting is where stroke handling can go wrong. The program has to forget the last position when the pen leaves the surface and start afresh when it returns. If it kept the old position, the next stroke would begin with a stray line across the signing area. If it failed to resume, the second stroke would vanish. A single stroke cannot reveal either fault.

I want a separate test for this, not a longer stroke in the existing one. The existing test is tied to exact time stamps, an exact over-pressure warning and a single ink row, so a second stroke there would blur what each check is about. The new test uses the same provider, device and signing window, but its only subject is the lift in the middle.

Both tests need the same loop of samples, so I move it into `penStroke`, which takes a height and a list of pressures. It keeps the present spacing: 5 ms between samples, and x starting at 20 % of the width and advancing by 15 %. It returns false as soon as a sample is not queued, so the caller's `ASSERT_TRUE` still stops the test in that case. The time is passed by reference because the existing test uses the advanced value again for its last sample.

The conversion of height to the interface's y goes into `nativeY`, since three callers need it. For height 0.4 it computes `kYMax * (1 - 0.4)`, cut to an integer, plus 1, which is 8644, exactly as before. The existing stroke therefore still sends x values 5126, 8970, 12815, 16660 and 20504 at y 8644, with times from 5000 to 5020, and leaves `time` at 5025. The later sample in the batch test gets the same arguments as it does now.

In the new test the first stroke is at 20 % of the height, so the native y is 11525, and the second is at 60 %, which gives 5763. On a display 1080 pixels high these are rows 216 and 648. Both lie inside the signing area, which should cover the top 80 % of the window. Putting the strokes at different heights lets the checks tell them apart, and it also exercises the y flip at two more places.

Between the strokes I send one hover sample with pressure 0 and no button, at the point where the second stroke starts. A real pen is normally reported in the air before it touches down, so this is closer to what a provider delivers than a jump straight from the lift to a press. The hover is stamped 5425 and the second stroke starts at 5430, so the time stamp alone decides which stroke a point belongs to.

For the joining line, testing one pixel would mean guessing where a faulty line starts. From the last pressed sample at 65 % of the width to the new start at 20 %, it would cross row 432 near x 2192. From the lift at 80 % it would cross the same row at x 2240. Any straight line between the strokes has to pass that row somewhere between x 2048 and 2432, so `rowInked` scans that whole stretch. It uses the same darkness threshold of 100 as `inkAt`.

The order of the screen checks matters. `inkAt` waits for ink at the middle of a stroke and then takes the screenshot. The second call waits for row 648, so the picture that `rowInked` examines is taken after the second stroke has reached its middle. A line drawn when the pen came down would probably already be painted by then, which keeps the negative check from passing merely because it looked too early.

For the points, the existing test already waits for four from a stroke with four pressed samples, and its comment says the lift is no point. I wait for four after the first stroke and for eight after the second. After confirming, each point is sorted by time: below 5425 it must lie near 20 % of the height, otherwise near 60 %. The tolerance is 45 tablet units, the same as in the existing checks, which is a little over three pixels here. Each stroke must also contribute at least four points, so a lost second stroke fails.

I deliberately do not check the x of every point. The existing comment says the pad window records a point where its line begins, which is the sample before, so x trails the time stamp by one sample. The single-stroke test already pins that down. I also do not require an exact count, because the existing test only asserts a minimum and nothing here gives me a reason to be stricter. Pressure values are likewise covered by the first test.

With this in place, the present single stroke still gives ink at row 432 and its three known points, while the two-stroke signature gives ink at rows 216 and 648 with nothing between them. If the program kept the last position across a lift, the row scan would find the stray line. If it dropped samples after a lift, the wait for eight points would time out. The only new include is `<vector>`, for the list of pressures that `penStroke` takes.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "LogCapture.h"
 #include "ScreenTestSupport.h"
@@ -70,6 +71,16 @@
         [&] { return qGray(QGuiApplication::primaryScreen()->grabWindow(0).toImage().pixel(x, y)) < 100; }, 3000);
     shot = screenshot(name);
     return inked;
+}
+
+// Whether the screenshot shows ink in row y anywhere from column left to column right.
+bool rowInked(const QImage& shot, int left, int right, int y)
+{
+    for (int x = left; x <= right; ++x) {
+        if (qGray(shot.pixel(x, y)) < 100)
+            return true;
+    }
+    return false;
 }
 
 int nextAction(CaptureDevice& device)
@@ -138,6 +149,28 @@
     std::shared_ptr<CaptureDevice> device;
 };
 
+// The interface's y at a fraction of the display's height: it counts upwards from 1.
+int nativeY(double height)
+{
+    return static_cast<int>(kYMax * (1 - height)) + 1;
+}
+
+// Moves the simulated pen to the right at a fraction of the display's height, from 20 % of its
+// width on: a sample for each pressure (0: lifted), 15 % of the width and 5 ms apart. time ends
+// up 5 ms after the last sample. False when a sample was not queued.
+bool penStroke(const Wintab::SimulatorControl& sim, std::uint32_t& time, double height,
+               const std::vector<int>& pressures)
+{
+    int i = 0;
+    for (const int pressure : pressures) {
+        const int x = static_cast<int>(kXMax * (0.2 + 0.15 * i++));
+        if (!sim.pen(0, time, x, nativeY(height), static_cast<Wintab::UINT>(pressure), pressure ? 1 : 0))
+            return false;
+        time += 5;
+    }
+    return true;
+}
+
 // The tablet manager a device holds (a member the device keeps to itself).
 struct ManagerOf : CaptureDevice {
     static std::shared_ptr<TabletManager> get(CaptureDevice& device) { return device.*(&ManagerOf::tablet_manager); }
@@ -165,17 +198,11 @@
     sim.addDevice(kXMax, kYMax, kPressureMax, u"WACF004");
     connect(true);
 
-    // A stroke across the signing area at 40 % of the display's height; the interface counts
-    // y upwards from 1. The last samples press harder than the axis allows, then lift.
+    // A stroke across the signing area at 40 % of the display's height. The last samples press
+    // harder than the axis allows, then lift.
     LogCapture log;
-    const int yNative = static_cast<int>(kYMax * (1 - 0.4)) + 1;
-    const int pressures[] = {512, 700, kPressureMax, 2000, 0};
     std::uint32_t time = 5000;
-    for (int i = 0; i < 5; ++i) {
-        const int x = static_cast<int>(kXMax * (0.2 + 0.15 * i));
-        ASSERT_TRUE(sim.pen(0, time, x, yNative, static_cast<Wintab::UINT>(pressures[i]), pressures[i] ? 1 : 0));
-        time += 5;
-    }
+    ASSERT_TRUE(penStroke(sim, time, 0.4, {512, 700, kPressureMax, 2000, 0}));
     ASSERT_TRUE(TestEnv::waitFor([&] { return pointsCollected(*device) >= 4; }));  // the lift is no point
     const auto warnings = log.lines("Signpad: Pressure is too high");
     EXPECT_EQ(warnings, std::vector<std::string>{"Signpad: Pressure is too high: 64061, will be lowered to: 32766, "
@@ -223,9 +250,49 @@
     device->clear_signature_data();
     device->start_capturing();
     sim.setFault("extraPacketsReported", 100000);
-    ASSERT_TRUE(sim.pen(0, time, kXMax / 2, yNative, 512, 1));
+    ASSERT_TRUE(sim.pen(0, time, kXMax / 2, nativeY(0.4), 512, 1));
     TestEnv::processEventsFor(500);
     EXPECT_LE(pointsCollected(*device), 50u);
+}
+
+// A pen lifted in the middle of a signature: the strokes before and after both belong to it,
+// and the way through the air between them leaves neither ink nor points.
+TEST_F(PenDisplay, SimulatedPenLiftedBetweenStrokesSignsBoth)
+{
+    configure("provider=" ZENTREL_WINTAB_SIM "\n");
+    ASSERT_TRUE(CaptureDevice::global_init());
+    Wintab::SimulatorControl sim(WintabFunctions::instance().module);
+    sim.addDevice(kXMax, kYMax, kPressureMax, u"WACF004");
+    connect(true);
+
+    std::uint32_t time = 5000;
+    ASSERT_TRUE(penStroke(sim, time, 0.2, {512, 700, 700, 512, 0}));
+    ASSERT_TRUE(TestEnv::waitFor([&] { return pointsCollected(*device) >= 4; }));
+    // The pen hovers where the second stroke begins, then comes down.
+    time += 400;
+    const std::uint32_t secondStroke = time;
+    ASSERT_TRUE(sim.pen(0, time, kXMax / 5, nativeY(0.6), 0, 0));
+    time += 5;
+    ASSERT_TRUE(penStroke(sim, time, 0.6, {512, 700, 700, 512, 0}));
+    ASSERT_TRUE(TestEnv::waitFor([&] { return pointsCollected(*device) >= 8; }));
+
+    // Ink on both strokes; a line that joined them would cross the row at 40 % of the height.
+    QImage shot;
+    EXPECT_TRUE(inkAt(shot, "pad_dtu_two_strokes.png", 1920 + 320, 216));
+    EXPECT_TRUE(inkAt(shot, "pad_dtu_two_strokes.png", 1920 + 320, 648));
+    EXPECT_FALSE(rowInked(shot, 1920 + 128, 1920 + 512, 432));
+
+    device->confirm_pressed();
+    ASSERT_EQ(nextAction(*device), EventAction::CONFIRMSIGNATURE);
+    const BiometricalSignatureData data = device->get_biometrical_data_base64();
+    int drawn[] = {0, 0};
+    for (const auto& point : data.points) {
+        const int stroke = point->time < secondStroke ? 0 : 1;
+        ++drawn[stroke];
+        EXPECT_NEAR(point->y, kYMax * (stroke == 0 ? 0.2 : 0.6), 45.0) << point->time;
+    }
+    EXPECT_GE(drawn[0], 4);
+    EXPECT_GE(drawn[1], 4);
 }
 
 TEST_F(PenDisplay, XdotoolStrokeThroughXInputSigns)
